The payload tests leave some outgoing bytes unpinned. Block writes and the WiFi list read have no case here at all. The mileage samples would not notice if the two upper bytes were swapped. No accepted sensor name within the 16-character limit is checked, nor is a memo that mixes line-end styles. Please cover these, along with mileage zero, a value just past the signed 32-bit range, and a few more malformed mileage texts. A wrong byte here reaches the tracker as a wrong setting, so it should fail a test first.

The opening comment of this test file lists read requests, the authorisation code, the identifier list, mileage and temperature-sensor payloads. It names neither block writes nor the WiFi list read, and the file has no case for either. Both are request builders like the others: `BlockWrite` is declared beside `ReadRequest` in the block map header, and `WifiReadPayload` is declared with the other payload functions. I want them covered here, and the opening comment should then name them too.

The mileage samples have a subtler weakness. 1234 becomes D2 04 00 00, which fixes the two low bytes but leaves both upper bytes zero. 4294967295 becomes four FF bytes, which look the same in any order. A builder that swapped the third and fourth bytes would therefore pass both checks, although it would send a wrong mileage for any value whose two upper bytes differ.

One value with four different bytes closes that gap. 16909060 is 0x01020304, so little-endian order gives 04 03 02 01. With the upper bytes swapped the result would be 04 03 01 02, and the new check would fail where the present ones pass. I prefer this to a loop that recomputes the bytes with shifts, because such a loop would repeat the arithmetic under test and could repeat its mistake. A literal is also easier to compare with a captured frame.

Two more mileage values are worth having for their position in the range. Zero is the lower end and must give four zero bytes, not a refusal. 2147483648 is 0x80000000, the first value that a signed 32-bit integer cannot hold, and must give 00 00 00 80. That matters because `StrToInt`, the shared conversion, stops at the signed range, so a builder that went through it would refuse this value. The existing maximum would also catch that, but the new value marks the exact place where the signed range ends.

The refusal list currently holds "12km", "-1", "4294967296" and the empty text. The contract in the header is digits only, so I add a decimal fraction, a hexadecimal prefix and two numbers with a space between them. Each of these starts with valid digits, which is where a lenient parser would stop early and accept part of the text. For "1.5" that would mean sending 1. I keep expecting `EConvertError`, as the present loop does, and I leave out leading spaces and a plus sign, because whether those are refused still has to be checked.

For block writes, the header declares block number, start offset and data length, big-endian, followed by the data. A short example shows the whole result: AA 55 written to block 2 at 0x01BE should give 02 01 BE 00 02 AA 55. The two data bytes differ, so reversed data would be noticed, and so would an offset sent low byte first. Its length is only 2, however, so its high length byte is zero.

That is why a second block write carries 258 bytes. 258 is 0x0102, so both length bytes are non-zero and different, and the header for block 5 at 0x0300 must be 05 03 00 01 02. A length truncated to one byte would give 00 02 at the end instead. I also compare this header with `ReadRequest` for the same range, since both are described as the same 5-byte block header. The literal stays beside that comparison, because otherwise a mistake shared by both functions would go unseen.

The data of the larger write counts upwards with `std::iota` and wraps after 255, so neighbouring bytes always differ and a shifted or repeated stretch would show. The size is asserted before the result is divided at `kBlockHeaderSize`, because forming an iterator beyond the end of a short result would be undefined behaviour, not a clean failure. This needs `<numeric>` for `std::iota` and `<cstdint>` for the start value's type.

The WiFi read payload is two bytes: the index of the first entry and the number of entries. The natural requests are for the two halves of the list, entries 1 to 16 and 17 to 32, so I expect 01 10 and 11 10 with `kWifiEntriesPerRead` as the count. A third request, for three entries from 5, gives 05 03. It uses a count other than 16, so a builder that ignored its second argument would fail there.

The temperature case sets a 20-letter name and expects the first sixteen letters after "3,". That proves the cut but says nothing about names that should survive whole. An implementation that padded a short name, for instance, would pass. I add names of one, fifteen and sixteen letters, each expected unchanged after the index and the comma. The sixteen-letter name sits exactly on the limit, and the others show that nothing is added below it.

The memo loop feeds one line-end style at a time, and each memo there contains a single line end. A converter that detected the style once and then looked only for that style would pass. A list pasted together from several sources could mix them, so I use "A1\r\nB2\nC3\rD4" and expect CR LF between all four entries. The Windows pair must become one separator, not two, which the full comparison also pins. None of this touches the builders themselves, and the checks already present keep their expectations.

@@ -1,8 +1,10 @@
-// Request builders: read requests, authorisation code, identifier list,
-// mileage and temperature-sensor payloads.
+// Request builders: read requests, block writes, WiFi list reads, authorisation
+// code, identifier list, mileage and temperature-sensor payloads.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   EXPECT_EQ(ReadRequest(ReqDeviceId), (Bytes{0x01, 0x00, 0x10, 0x00, 0x0F}));
 }
 
+// Block, offset and data length as in a read request, then the data in its own order.
+TEST_F(PayloadTest, BlockWriteIsHeaderThenData) {
+  const Bytes data{0xAA, 0x55};
+  EXPECT_EQ(BlockWrite(2, 0x01BE, data), (Bytes{0x02, 0x01, 0xBE, 0x00, 0x02, 0xAA, 0x55}));
+}
+
+// 258 bytes is 0x0102, so both bytes of the length count. The header is the one a read request
+// of the same range carries.
+TEST_F(PayloadTest, LongBlockWriteCarriesBothLengthBytes) {
+  Bytes data(0x0102);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const Bytes write = BlockWrite(5, 0x0300, data);
+  ASSERT_EQ(write.size(), kBlockHeaderSize + data.size());
+
+  const auto body = write.begin() + kBlockHeaderSize;
+  const Bytes header(write.begin(), body);
+  EXPECT_EQ(header, (Bytes{0x05, 0x03, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(header, ReadRequest(BlockRange{5, 0x0300, 0x0102}));
+  EXPECT_EQ(Bytes(body, write.end()), data);
+}
+
 // Marks every byte of block 2 that a group writes: a byte marked twice is an overlap, and a byte
 // left unmarked is a gap.
 TEST_F(PayloadTest, GroupWritesCoverBlockTwoWithoutGapOrOverlap) {
@@ -42,6 +65,14 @@
     }
   }
   EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+}
+
+// One byte for the first entry's index and one for the number of entries: the two halves of the
+// list, then a shorter stretch.
+TEST_F(PayloadTest, WifiReadCarriesFirstEntryAndCount) {
+  EXPECT_EQ(WifiReadPayload(1, kWifiEntriesPerRead), (Bytes{0x01, 0x10}));
+  EXPECT_EQ(WifiReadPayload(17, kWifiEntriesPerRead), (Bytes{0x11, 0x10}));
+  EXPECT_EQ(WifiReadPayload(5, 3), (Bytes{0x05, 0x03}));
 }
 
 // Any code that is not exactly four characters sends 0x01 followed by four 0xFF; four characters
@@ -69,6 +100,13 @@
   controls.setText("Temp_Name", "ABCDEFGHIJKLMNOPQRST");
   const std::string expected = "3,ABCDEFGHIJKLMNOP";
   EXPECT_EQ(TempSensorPayload(controls), Bytes(expected.begin(), expected.end()));
+
+  // Names of up to 16 characters are sent whole, with nothing added.
+  for (const char* name : {"T", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+    controls.setText("Temp_Name", name);
+    const std::string whole = std::string("3,") + name;
+    EXPECT_EQ(TempSensorPayload(controls), Bytes(whole.begin(), whole.end())) << name;
+  }
 }
 
 // Windows, Unix and old Mac line ends all come out as CR LF: "A1\nB2" gives 41 31 0D 0A 42 32.
@@ -77,6 +115,11 @@
     controls.setText("RFID_Memo", memo);
     EXPECT_EQ(MemoPayload(controls), (Bytes{0x41, 0x31, 0x0D, 0x0A, 0x42, 0x32}));
   }
+  // All three styles in one list: each line end still becomes a single CR LF.
+  controls.setText("RFID_Memo", "A1\r\nB2\nC3\rD4");
+  const std::string separated = "A1\r\nB2\r\nC3\r\nD4";
+  EXPECT_EQ(MemoPayload(controls), Bytes(separated.begin(), separated.end()));
+
   controls.setText("RFID_Memo", "");
   EXPECT_TRUE(MemoPayload(controls).empty());
 }
@@ -95,14 +138,21 @@
   EXPECT_EQ(MemoPayload(controls).size(), kMaxPayload) << "exactly the limit still fits";
 }
 
-// 1234 is 0x04D2, so it is sent as D2 04 00 00; units, a minus sign, 2^32 and empty text all throw
-// EConvertError.
+// 1234 is 0x04D2, so it is sent as D2 04 00 00; 16909060 is 0x01020304, whose four different bytes
+// fix the whole order; 2147483648 is the first value past the signed range. Units, a minus sign,
+// 2^32, empty text, a fraction, a hexadecimal prefix and an inner space all throw EConvertError.
 TEST_F(PayloadTest, MileageIsLittleEndianAndBadTextIsRefused) {
+  controls.setText("Mileage", "0");
+  EXPECT_EQ(MileagePayload(controls), (Bytes{0x00, 0x00, 0x00, 0x00}));
   controls.setText("Mileage", "1234");
   EXPECT_EQ(MileagePayload(controls), (Bytes{0xD2, 0x04, 0x00, 0x00}));
+  controls.setText("Mileage", "16909060");
+  EXPECT_EQ(MileagePayload(controls), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  controls.setText("Mileage", "2147483648");
+  EXPECT_EQ(MileagePayload(controls), (Bytes{0x00, 0x00, 0x00, 0x80}));
   controls.setText("Mileage", "4294967295");
   EXPECT_EQ(MileagePayload(controls), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  for (const char* bad : {"12km", "-1", "4294967296", ""}) {
+  for (const char* bad : {"12km", "-1", "4294967296", "", "1.5", "0x10", "12 34"}) {
     controls.setText("Mileage", bad);
     EXPECT_THROW(MileagePayload(controls), EConvertError) << bad;
   }
